applySettings calls a value "not an integer" or "not a number" when it is a well-formed number that the field's type cannot store because it is too large or, for a double, too close to zero. That sends whoever wrote the list looking for a typo. The error should say that an integer is outside the setting's range, and that a double is beyond what a double can hold. Such values must still be refused.

parse folds two different failures of std::from_chars into one false. With std::errc::invalid_argument the text holds no number at all. With std::errc::result_out_of_range the text is a proper number but T cannot represent it. The visitor in set sees only the bool, so it answers both with "not an integer" or "not a number". Take an int field whose row has lo 0 and hi 64. The value 5000 gives "outside 0 to 64", while 5000000000 gives "not an integer", although it is an integer and is merely further outside the same range. The wording of the error therefore changes at the limit of int, which means nothing to someone editing a list of settings.

I make parse return a three-way result: VALUE, MALFORMED or UNSTORABLE. from_chars already makes the distinction, so nothing has to be scanned a second time. Parsing every integer into a wider type first would only move the limit, and it would need a separate answer for uint64_t. The order of the tests in parse matters. On overflow from_chars still moves stop past all the digits, so 5000000000x stops short of end and has to stay MALFORMED. Empty text leaves stop equal to end but sets invalid_argument, so that code needs its own test and the position alone is not enough.

For an integer field, UNSTORABLE can go straight to the existing range message, because a number beyond the type is also beyond any range that fits inside the type. I expect the ranges in the table to satisfy that, since they are limits on what the field may hold, and a comment records the assumption. A double is different, because result_out_of_range covers both 1e999 and 1e-999. The second is nearly zero and may well lie between lo and hi, so calling it outside the range could be false. Both therefore get "beyond what a double can hold", which is true in either direction. The NaN handling stays as it is, because NaN parses as a VALUE and then fails the negated comparison.

With the new code, 5000000000 on that int field gives "outside 0 to 64", 5000000000x still gives "not an integer", and 1e999 on a double field changes from "not a number" to "beyond what a double can hold". A minus sign on a uint64_t field is not an overflow: from_chars reports it as invalid_argument, so it keeps its present message. No value that is accepted today becomes refused, and none that is refused becomes accepted, because each non-VALUE result returns before *field = v.

The tests compare messages exactly, so a case that already expects the old text for an oversized number would have to be checked. New cases should pin an int above and below its type's limits, a uint64_t with too many digits, oversized digits followed by a letter, an empty value, and a double with 1e999 and 1e-999. Each should also confirm that the caller's structures are unchanged after the error.

@@ -182,14 +182,22 @@
     return nullptr;
 }
 
-// The whole text as a number of the field's kind, or false.
-template <typename T> bool parse(std::string_view text, T& out) {
+// What a text is to a field's type: a value of it, no number of its kind, or a number of its kind
+// that it cannot hold.
+enum class Parsed { VALUE, MALFORMED, UNSTORABLE };
+
+// The whole text as a number of the field's kind; out is set only for VALUE.
+template <typename T> Parsed parse(std::string_view text, T& out) {
     const char* end = text.data() + text.size();
-    // A number too large for T sets ec just as text without a number does, so both are reported as
-    // not being a number of that kind.
-    auto [stop, ec] = std::from_chars(text.data(), end, out);
-    // Without the test on stop, "12x" would pass as 12, and "2.5" as 2 for an integer field.
-    return ec == std::errc() && stop == end;
+    T value{};
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // Without the test on stop, "12x" would pass as 12, and "2.5" as 2 for an integer field. It
+    // holds for a number too large as well, since from_chars reads past all of its digits. An
+    // empty text has stop at the end, and only ec tells that it is no number.
+    if (ec == std::errc::invalid_argument || stop != end) return Parsed::MALFORMED;
+    if (ec != std::errc()) return Parsed::UNSTORABLE;
+    out = value;
+    return Parsed::VALUE;
 }
 
 std::string describe(double v) {
@@ -219,11 +227,17 @@
         [&](auto* field) -> std::string {
             using T = std::remove_pointer_t<decltype(field)>;
             T v{};
-            if (!parse(text, v))
+            const Parsed parsed = parse(text, v);
+            if (parsed == Parsed::MALFORMED)
                 return bad + (std::is_integral_v<T> ? "not an integer" : "not a number");
-            // Written as a negated "inside" test so that NaN, which from_chars accepts for a
-            // double and which fails every comparison, is refused too.
-            if (!(static_cast<double>(v) >= f->lo && static_cast<double>(v) <= f->hi))
+            // Either too large or too close to zero, and the latter may lie inside the range.
+            if (parsed == Parsed::UNSTORABLE && !std::is_integral_v<T>)
+                return bad + "beyond what a double can hold";
+            // An integer its type cannot hold is outside the range, as every range fits its
+            // field's type. The rest is written as a negated "inside" test so that NaN, which
+            // from_chars accepts for a double and which fails every comparison, is refused too.
+            if (parsed == Parsed::UNSTORABLE ||
+                !(static_cast<double>(v) >= f->lo && static_cast<double>(v) <= f->hi))
                 return bad + "outside " + describe(f->lo) + " to " + describe(f->hi);
             *field = v;
             return {};
